Two tests of the translucent pass cannot fail when the rule they name is broken. The 2001st-cell test drops a cell that is also the nearest one. The test that a batch takes the states of its last cell only draws batches of one cell. Both should use scenes in which the wrong rule gives a different result, and keep their present checks.

The2001stTranslucentCellIsNotDrawn builds a list whose w is 5000 - i, so the list is already far to near. Cell 2000 is past the 2000-entry table, but with w 3000 it is also the nearest cell. A pass that sorts all 2001 cells and discards the nearest one draws exactly the same 2000 triangles, with marker 0 first and marker 1999 last. The test therefore confirms that one cell is lost, but not that it is the one that comes 2001st in the list.

FirstBatchTakesTheStatesOfItsLastCell has a similar weakness. Its only scene is a SUB cell followed by an ADD cell, and the test itself asserts two draws for those two cells. Each batch holds one cell, so its first cell is also its last. Code that takes the blend from the first cell of a batch passes every check there, although the test name says the opposite.

For the table I keep the present list and add a second one with w 3000 + i, which uses the same range of w in the reverse order. The cell past the table then has w 5000 and is the farthest. With the list-order rule, the first triangle has marker 1999 and the last has marker 0. If the nearest cell were dropped instead, those markers would be 2000 and 1. I prefer a second scene to reversing the present one, because the far-to-near list still guards against dropping the farthest cell. The count of 2000 is asserted again before the markers are read. The batch limit of 2100 stays in force, so the table is still the only cause of a missing triangle.

For the blend I need batches that mix kinds. A plain cell after a SUB one and an ADD cell after a plain one both join the batch, as the batch-cut cases of this suite already state. SUB then plain should be drawn with D3DBLENDOP_ADD, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, whereas the first cell's states would give D3DBLENDOP_REVSUBTRACT. Plain then ADD should give D3DBLEND_ONE and D3DBLEND_INVSRCCOLOR, whereas the first cell's states would give D3DBLEND_SRCALPHA as the source factor. I want both orders, because a rule such as "the strongest kind in the batch wins" could pass one of them by luck. Each scene first asserts a single draw of two triangles, so a changed cut rule shows up as that and not as a puzzling blend value.

The SUB then ADD scene stays with its checks, and its comment now says that these two cells do not share a batch. Each scene calls Raster again within one test. That relies on the blend states being set anew for every frame, which is probably so, since RasterState remembers the bound texture and the fog setting but no blend state. Only test scenes change, and the rasteriser itself needs nothing.

@@ -61,12 +61,21 @@
     Start(2100);
     m_cells.clear();
     // w falls from 5000 as i rises, so the list is already far to near and cell i has marker i;
-    // the 2001st cell, marker 2000, is the one dropped.
+    // the 2001st cell, marker 2000, is the one dropped. It is also the nearest.
     for (int i = 0; i < 2001; ++i) m_cells.push_back(TranslucentCell(5000 - i, i));
     ASSERT_EQ(Raster(), 1);
     EXPECT_EQ(DrawnTriangleCounts(), (std::vector<uint64_t>{2000}));
     EXPECT_EQ(Marker(*this, 0), 0.0f);
     EXPECT_EQ(Marker(*this, 1999), 1999.0f);
+
+    // Near to far: the 2001st cell is now the farthest and is still the one dropped, so the place
+    // in the list decides, not the distance.
+    m_cells.clear();
+    for (int i = 0; i < 2001; ++i) m_cells.push_back(TranslucentCell(3000 + i, i));
+    ASSERT_EQ(Raster(), 1);
+    ASSERT_EQ(DrawnTriangleCounts(), (std::vector<uint64_t>{2000}));
+    EXPECT_EQ(Marker(*this, 0), 1999.0f);
+    EXPECT_EQ(Marker(*this, 1999), 0.0f);
 }
 
 struct BlendCase {
@@ -152,7 +161,23 @@
 TEST_F(TranslucentTest, FirstBatchTakesTheStatesOfItsLastCell)
 {
     Start();
-    // SUB then ADD: the SUB batch is drawn with the SUB blend, then the ADD one.
+    // SUB then plain share one batch; its last cell is plain, so it is drawn with the alpha blend.
+    m_cells = {TranslucentCell(20, 1, kSub), TranslucentCell(10, 2)};
+    ASSERT_EQ(Raster(), 1);
+    ASSERT_EQ(DrawnTriangleCounts(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(StateBeforeDraw(D3DRS_BLENDOP, 0), D3DBLENDOP_ADD);
+    EXPECT_EQ(StateBeforeDraw(D3DRS_SRCBLEND, 0), D3DBLEND_SRCALPHA);
+    EXPECT_EQ(StateBeforeDraw(D3DRS_DESTBLEND, 0), D3DBLEND_INVSRCALPHA);
+
+    // Plain then ADD share one batch too; its last cell is the ADD one.
+    m_cells = {TranslucentCell(20, 1), TranslucentCell(10, 2, kAdd)};
+    ASSERT_EQ(Raster(), 1);
+    ASSERT_EQ(DrawnTriangleCounts(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(StateBeforeDraw(D3DRS_BLENDOP, 0), D3DBLENDOP_ADD);
+    EXPECT_EQ(StateBeforeDraw(D3DRS_SRCBLEND, 0), D3DBLEND_ONE);
+    EXPECT_EQ(StateBeforeDraw(D3DRS_DESTBLEND, 0), D3DBLEND_INVSRCCOLOR);
+
+    // SUB then ADD do not share: the SUB batch is drawn with the SUB blend, then the ADD one.
     m_cells = {TranslucentCell(20, 1, kSub), TranslucentCell(10, 2, kAdd)};
     ASSERT_EQ(Raster(), 1);
     ASSERT_EQ(DrawnTriangleCounts().size(), 2u);
